In MarkupCanvasView, the constructor and openTextField() mix two kinds of work. They set up and connect widgets, and between those steps they work out plain values: the view's starting size, and the font and colours of the text field. This hides the order of the setup steps, and the rules for the values are hard to find or change on their own. Please separate the calculation of these three values from the setup code. Behaviour must stay as it is: the same starting size, the same field appearance, and the same minimums for empty images and tiny fonts.

openTextField() creates a QLineEdit and then spends most of its opening lines computing what the field should look like. It takes the system's general font, makes it demibold, rounds fontPx to a pixel size, copies the field's palette, changes the text colour and makes the base colour slightly transparent. Only after that does it continue with the frame, the focus-rectangle attribute and the placeholder. The constructor has a smaller case of the same thing: between installing the redraw callback and calling setViewSize() it derives a size and guards it against being empty.

None of this is wrong, but the local variables serve only the calculation and stay in scope for the whole function. In openTextField(), font, colors and background remain visible long after setFont() and setPalette() have used them. In the constructor, imageSize exists only for the resize() call. Someone checking the setup order has to read past the arithmetic, and someone changing the background's opacity has to search for it among widget calls.

I will move each calculation into a small free function in an unnamed namespace. initialSize() takes the CanvasMapping and returns a QSize, textFieldFont() takes fontPx and returns a QFont, and textFieldPalette() takes a palette and the text colour and returns the adjusted palette. Each returns one value and touches no widget. The constructor then has a single resize() call, and openTextField() has one setFont() and one setPalette() call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object's state. I also considered a single function that builds the complete field. It would only move the mixture of calculation and widget calls somewhere else, and it would split the field's setup between two functions. Returning plain values keeps all calls on the field in openTextField(), in their present order: the font first, then the palette, then the frame.

The boundary cases have to survive the move. For an empty image the size comes out as zero, isEmpty() is true, and the present code resizes to QSize(1, 1); initialSize() returns that same QSize(1, 1). A size of 640 by 480 is passed on unchanged in both versions. isEmpty() is also true when only one side is zero, so that case still gives 1 by 1 as well. The comment explaining this guard moves along with it, because it describes the calculation and not the resize() call.

The font follows the same pattern. With fontPx at 0.3, qRound() gives 0 and std::max raises it to 1, so setPixelSize() receives 1 before and after. With 17.6 it receives 18 both times. For the palette, I pass field->palette() by value, which matches the copy made today, so the field's own palette changes only through setPalette(). The base colour keeps its red, green and blue, and its alpha is set to 0.9 as now. The text role still takes the colour that the canvas passes in.

The font function relies on std::max, so I will include <algorithm> directly instead of depending on another header to bring it in. Nothing else needs to change. The class interface stays the same, and the editor's controller still constructs the view with an image and a parent, exactly as it does today. The new functions have internal linkage, so they add no names that other source files could come to depend on.

Tests should pin the behaviour through the widget, since the functions are local to this source file. Constructing the view from an empty QImage should give a size of 1 by 1. Once a text field is open, its font should be demibold with the rounded pixel size, its text colour should be the one requested, and its base colour should have an alpha of about 0.9. That comparison needs a small tolerance, because QColor stores alpha as an integer. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -12,7 +12,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace moxilane {
+
+namespace {
+
+// The size the widget starts with. An empty image, such as the empty QImage a dropped capture
+// gets, would give a zero size, so it is at least 1×1.
+QSize initialSize(const CanvasMapping& mapping) {
+    const QSize imageSize = mapping.displayRect().size().toSize();
+    return imageSize.isEmpty() ? QSize(1, 1) : imageSize;
+}
+
+// The font of the text field: the system's general one, demibold.
+QFont textFieldFont(double fontPx) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setWeight(QFont::DemiBold);
+    // A font size below 0.5 pixels would round to 0, so at least 1 is used.
+    font.setPixelSize(std::max(1, qRound(fontPx)));
+    return font;
+}
+
+// The given colours with textColor for the text and a base that lets the image show through.
+QPalette textFieldPalette(QPalette colors, QColor textColor) {
+    colors.setColor(QPalette::Text, textColor);
+    QColor background = colors.color(QPalette::Base);
+    background.setAlphaF(0.9f);
+    colors.setColor(QPalette::Base, background);
+    return colors;
+}
+
+}  // namespace
 
 MarkupCanvasView::MarkupCanvasView(QImage capture, QWidget* parent)
     : QWidget(parent), m_canvas(std::move(capture), *this) {
@@ -26,10 +57,7 @@
         else
             update(dirty.toAlignedRect());
     });
-    const QSize imageSize = m_canvas.mapping().displayRect().size().toSize();
-    // An empty image, such as the empty QImage a dropped capture gets, would give a zero size, so
-    // the widget is made at least 1×1.
-    resize(imageSize.isEmpty() ? QSize(1, 1) : imageSize);
+    resize(initialSize(m_canvas.mapping()));
     m_canvas.setViewSize(size());
 }
 
@@ -77,17 +105,8 @@
 
 void MarkupCanvasView::openTextField(QRectF frameView, double fontPx, QColor color) {
     auto* field = new QLineEdit(this);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setWeight(QFont::DemiBold);
-    // A font size below 0.5 pixels would round to 0, so at least 1 is used.
-    font.setPixelSize(std::max(1, qRound(fontPx)));
-    field->setFont(font);
-    QPalette colors = field->palette();
-    colors.setColor(QPalette::Text, color);
-    QColor background = colors.color(QPalette::Base);
-    background.setAlphaF(0.9f);
-    colors.setColor(QPalette::Base, background);
-    field->setPalette(colors);
+    field->setFont(textFieldFont(fontPx));
+    field->setPalette(textFieldPalette(field->palette(), color));
     field->setFrame(true);
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setPlaceholderText(QStringLiteral("Type…"));
